The download tests do not cover retrying: no test starts a second download on the same manager after the first has failed. Add coverage that a retry is accepted and installs the model once the address serves the whole file, since users recover from a broken transfer this way.

RowsWithoutAddressOrBusyRowsDoNotDownload checks when startDownload has to do nothing. The opposite promise is not pinned down: a row that ended as Failed is not busy, so the same manager has to accept another start. If startDownload treated a finished job as a running one, a user would have to recreate the manager to recover from a dropped connection, and these tests would not notice.

The delicate part is timing. ModelManager publishes the outcome in the row before the download thread ends, and it ignores a start while a download is running. A test that only polls the row could therefore call startDownload too early and fail at random. I want a small fixture helper, next to target(), that starts the download, waits for the row to leave Downloading and then waits for the thread to exit. A fixed sleep would be shorter to write, but it would only make the race less likely. Waiting on manager.download is exact, and that member is already public.

The new test uses one route for both attempts. First the route announces the full size of goodModel but sends only 1000 bytes, so the row has to be Failed with an error that starts with "download failed". Then the route is replaced by the complete goodModel, and the second attempt has to end as Ready with exactly those bytes in target(). If the second start were ignored, the helper would still return true, because the old thread has already exited. The row would stay Failed, however, and the status check would catch it.

I put a different valid model in place beforehand, padded to basicPitchMinimum + 512 bytes, so that its content cannot be mistaken for the downloaded one. That file is probably validated in the background when the manager is built, and a busy row would refuse the first start, so the test calls waitForBackgroundWork before it downloads anything.

@@ -63,6 +63,15 @@
     }
 
     juce::File target() const { return models.getChildFile ("nmp.onnx"); }
+
+    // The row shows the outcome before the thread ends, and a start in between would be ignored, so
+    // this waits for both.
+    static bool downloadToTheEnd (ModelManager& manager)
+    {
+        manager.startDownload ("basicpitch");
+        return waitWhile (manager, "basicpitch", ModelStatus::Downloading)
+            && manager.download != nullptr && manager.download->waitForThreadToExit (20000);
+    }
 
     // A fixture member, so it outlives the managers that are local to a test body.
     ravik_test::LoopbackHttpServer server;
@@ -192,6 +201,24 @@
     EXPECT_TRUE (temporaryFiles().isEmpty()) << temporaryFiles().joinIntoString (", ");
 }
 
+TEST_F (ModelDownloadTest, AFailedDownloadCanBeRetriedOnTheSameManager)
+{
+    ASSERT_TRUE (tiny::writeModel (target(), tiny::basicPitchModel(), basicPitchMinimum + 512));
+    server.route ("/model", { 200, goodModel.substr (0, 1000), (int64_t) goodModel.size() });
+    ModelManager manager (downloadFrom ("/model"));
+    ASSERT_TRUE (manager.waitForBackgroundWork (20000));
+
+    ASSERT_TRUE (downloadToTheEnd (manager));
+    ASSERT_EQ (row (manager, "basicpitch").status, ModelStatus::Failed);
+    EXPECT_TRUE (row (manager, "basicpitch").error.startsWith ("download failed"));
+
+    // The same address now serves the whole file.
+    server.route ("/model", { 200, goodModel });
+    ASSERT_TRUE (downloadToTheEnd (manager));
+    EXPECT_EQ (row (manager, "basicpitch").status, ModelStatus::Ready);
+    EXPECT_EQ (fileBytes (target()), goodModel);
+}
+
 TEST_F (ModelDownloadTest, RowsWithoutAddressOrBusyRowsDoNotDownload)
 {
     ModelManager manager (downloadFrom ("/good"));
